Loading a speech model relies on checks that are easy to get wrong. Each cursor read or take reports a shortage through a return value that the call site must test. The mapping is released on failure by a hand-written handler. The parsing of a tensor record sits inline in the constructor's loop.

Rework the loading so that a field or block running past the end of the file refuses the model without a test at the call site, the mapping is released whenever loading fails, and a tensor record is parsed separately. Accepted files, refusal sentences and the order of the checks stay as they are.

The parsing steps share one weakness: the cursor only reports that something did not fit, and the constructor has to act on it. `read` returns a `bool` and fills an output parameter, while `take` returns a null pointer. Today every call tests that result and then calls `refuse`, so I know of no file that is handled wrongly. The risk lies in the next field somebody adds.

If a future `in.read(x)` is written without its test, the position stays where it was and `x` keeps its initial zero. Parsing then continues from the wrong field, and the eventual refusal, if there is one, names the wrong section. A forgotten test on `take` is worse, because the next step would copy from a null pointer. I want the cursor itself to stop the parse.

The calling convention also bends the code around it. The token loop declares `bytes` as null and assigns it inside a condition that also reads the length and compares it with 1024. Three different checks share one expression because they share one message. The tensor header does something similar with three reads joined by `||`. Both work, but they take more effort to read than the format deserves.

So `read` will return the value, and `read` and `take` will both accept the clause to use when the bytes are not there. Each call still states which section it belongs to, which matters because the sentences distinguish the header, the mel filters, the vocabulary, a tensor header and a named tensor. I pass the clause as a `const char*`, so a successful token read does not build a `std::string` for a message nobody needs. `damaged` creates the string when a check fails.

The cursor cannot call `refuse`, since that is a member of `GgmlModelFile` and needs `path_` to name the file. I could hand the cursor the path or a callback, but then a bounds checker would know about user-facing sentences. Instead it will throw a small internal type, `Damage`, that holds only the clause. The constructor catches `Damage` and passes the clause to `refuse`, so callers still get a `WhisperModelError`. The checks that stay in the constructor can go on calling `refuse` directly, because that error is not a `Damage` and passes the handler untouched.

The second problem is ownership. `base_` is assigned as soon as `mmap` succeeds, but the destructor does not run for an object whose constructor throws. The present code therefore needs a `catch (...)` that unmaps, clears `base_` and rethrows. That is correct, but it protects only what is inside the `try`, and it repeats the release code by hand. A throwing step placed just before the `try` would leak the mapping.

I prefer a local `std::unique_ptr` with an `Unmap` deleter, declared before the `mmap` call. It takes the address once the mapping exists, and `base_` receives it through `release()` only after parsing has finished. Every exit by exception then unmaps through ordinary unwinding. This covers a `Damage`, a `WhisperModelError` from `refuse`, and a `std::bad_alloc` from one of the containers. The handoff itself cannot throw, so the mapping is never lost between the two owners.

An empty file needs care, because `mmap` rejects a zero length. The owner is then constructed with a null pointer and never reset, and `std::unique_ptr` does not call its deleter for null. The cursor starts with a null address and a size of 0, and the first read asks for 4 bytes. That does not fit, so the file is refused with the wrong-magic-number sentence, exactly as today. `size_` is already set when the deleter copies it, so the length given to `munmap` matches the length given to `mmap`.

The third piece is the tensor record, which takes up most of the loop. It is a self-contained unit: three integers, the extents, the name, then the data. I will move it into `readTensor`, which takes the cursor and returns a filled `GgmlTensor`. The loop keeps the one check that needs the whole file, namely that a name appears only once. I will leave the insertion as a copy, because the refusal for a duplicate still reads `t.name` after `emplace` has run. I am not splitting the hyper-parameter and filter steps off as well: they fill members directly, and the new cursor already makes them short.

The order of the checks inside `readTensor` has to stay, because a file can be wrong in more than one way and the sentence depends on which check comes first. The three header integers are read before any of them is judged. The dimension and name-length limits come before the type, and each extent is tested before the next one is read. The name must be known before the whole-block check, since that refusal includes it. The product of the extents also stays capped by `kMaxExtent` after each multiplication, so the byte count is computed from a bounded value as before.

Take a file of 2 bytes. Under the present lines `in.read(magic)` returns false, the condition short-circuits and `refuse` is called with the clause about the ggml format. Under the new lines `read<uint32_t>` finds that 4 bytes do not fit in 2 and throws `Damage` with that same clause, and the handler calls `refuse` with it. A file of 4 bytes with another number passes the read and fails the comparison with `kMagic`. It too ends in the same sentence as before.

Now take a Q8_0 tensor with extents 64 and 3. Each row takes 68 bytes, so the tensor needs 204. If only 100 bytes are left, `take` returns null today and the constructor refuses the file as truncated in that tensor. With the new lines `take` throws the clause that carries the tensor's name, and the handler produces the identical sentence. If all 204 bytes are there, `data` points at the same address in the mapping and `bytes` is 204 either way. Since `release()` does not move the mapping, the pointers stored in `tensors_` stay valid after the handoff.

Outside the constructor nothing needs to change for callers. `WhisperModel.cpp` asks for tensors by name and extents, and the kernels and their tests call `typeRowBytes`; both functions keep their signatures and results. One comment does need correcting: the note above `typeRowBytes` says the constructor refuses rows that are not whole blocks, and that check now belongs to `readTensor`. The cursor's own comment also has to say that a shortage throws, since there is no output parameter left to leave untouched.

Tests should pin down the sentences rather than the structure. Useful cases are a file cut inside the magic number, the header, the filter counts, the filter data, a token length, a token's bytes, a tensor header and a tensor's data, each expecting the clause of its own section. A token length of 1025 and a repeated tensor name cover two of the refusals that do not come from the cursor. The release of the mapping is harder to observe. A test could refuse a large file many times and check that the process's mapped size does not grow, but the main safeguard is that the owner is a local object.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,16 @@
 // next one. An extent is below 2^31, which keeps the product below 2^63 and inside int64_t.
 constexpr int64_t kMaxExtent = int64_t(1) << 32;
 
-// Keeps pos_ <= size_ at all times. A read or take that does not fit leaves the position and the
-// output untouched.
+// What is wrong with the file, as a clause that does not name it. The code below does not know the
+// path, so the constructor catches this and refuses the file with the whole sentence.
+struct Damage {
+    std::string what;
+};
+
+[[noreturn]] void damaged(const std::string& what) { throw Damage{what}; }
+
+// Keeps pos_ <= size_ at all times. A read or take that does not fit throws Damage with the clause
+// its caller gave and leaves the position untouched.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -31,18 +40,19 @@
     // pass.
     bool has(size_t n) const { return n <= size_ - pos_; }
     template <typename T>
-    bool read(T& out) {
+    T read(const char* shortage) {
         if (!has(sizeof(T)))
-            return false;
+            damaged(shortage);
+        T out{};
         // Copied rather than cast, because names and tokens of any length come before later fields
         // and leave them at unaligned offsets.
         std::memcpy(&out, data_ + pos_, sizeof(T));
         pos_ += sizeof(T);
-        return true;
-    }
-    const uint8_t* take(size_t n) {
+        return out;
+    }
+    const uint8_t* take(size_t n, const char* shortage) {
         if (!has(n))
-            return nullptr;
+            damaged(shortage);
         const uint8_t* p = data_ + pos_;
         pos_ += n;
         return p;
@@ -63,10 +73,53 @@
            t == int32_t(GgmlType::Q8_0);
 }
 
+// Owns a mapping while the file is being checked.
+struct Unmap {
+    size_t size;
+    void operator()(const uint8_t* base) const { ::munmap(const_cast<uint8_t*>(base), size); }
+};
+using Mapping = std::unique_ptr<const uint8_t, Unmap>;
+
+// Reads one tensor record: its header, extents and name, then the data, which is only pointed to.
+GgmlTensor readTensor(Cursor& in) {
+    const char* headerShortage = "the file is truncated in a tensor header";
+    const int32_t nDims = in.read<int32_t>(headerShortage);
+    const int32_t nameLen = in.read<int32_t>(headerShortage);
+    const int32_t type = in.read<int32_t>(headerShortage);
+    if (nDims < 1 || nDims > 4 || nameLen < 1 || nameLen > 256)
+        damaged("a tensor header is damaged");
+    if (!knownType(type))
+        damaged("a tensor has the unknown type " + std::to_string(type));
+    GgmlTensor t;
+    t.type = GgmlType(type);
+    t.dims = nDims;
+    int64_t count = 1;
+    for (int d = 0; d < nDims; ++d) {
+        const int32_t e = in.read<int32_t>(headerShortage);
+        if (e < 1)
+            damaged("a tensor has an impossible size");
+        t.ne[d] = e;
+        count *= e;
+        if (count > kMaxExtent)
+            damaged("a tensor has an impossible size");
+    }
+    const uint8_t* name = in.take(size_t(nameLen), headerShortage);
+    t.name.assign(reinterpret_cast<const char*>(name), size_t(nameLen));
+    if ((t.type == GgmlType::Q5_0 || t.type == GgmlType::Q8_0) && t.ne[0] % 32 != 0)
+        damaged("the quantized tensor " + t.name + " has rows that are not whole blocks");
+    // A Q5_0 tensor of 64 by 3 takes 44 * 3 = 132 bytes. With the count capped at 2^32 and at most
+    // 4 bytes a value, this stays within 2^34.
+    t.bytes = t.rowBytes() * size_t(t.rows());
+    // Tensors follow their names with no padding, so data can start at any byte offset.
+    const std::string dataShortage = "the file is truncated in the tensor " + t.name;
+    t.data = in.take(t.bytes, dataShortage.c_str());
+    return t;
+}
+
 } // namespace
 
 // Quantized types store 32 values to a block: 64 values take 2 * 34 = 68 bytes as Q8_0 and 2 * 22
-// = 44 as Q5_0. A count that is not a multiple of 32 loses its remainder here, so the constructor
+// = 44 as Q5_0. A count that is not a multiple of 32 loses its remainder here, so readTensor
 // refuses such rows first.
 size_t GgmlModelFile::typeRowBytes(GgmlType type, int64_t count) {
     switch (type) {
@@ -94,7 +147,10 @@
         refuse("it is not a readable file");
     }
     size_ = size_t(st.st_size);
-    // mmap rejects a zero length, so an empty file keeps a null base_ and is refused at the magic
+    // A constructor that throws never runs its destructor, so this local owner holds the mapping
+    // until every check has passed.
+    Mapping mapping(nullptr, Unmap{size_});
+    // mmap rejects a zero length, so an empty file keeps a null mapping and is refused at the magic
     // number instead.
     if (size_ > 0) {
         void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -103,23 +159,20 @@
             refuse("the file cannot be mapped into memory");
         }
         // The mapping stays valid after the descriptor is closed.
-        base_ = static_cast<const uint8_t*>(mapped);
+        mapping.reset(static_cast<const uint8_t*>(mapped));
     }
     ::close(fd);
-    // A constructor that throws never runs its destructor, so the handler below has to release the
-    // mapping itself.
     try {
-        Cursor in(base_, size_);
-        uint32_t magic = 0;
-        if (!in.read(magic) || magic != kMagic)
-            refuse("it is not a whisper model in the ggml format (wrong magic number)");
+        Cursor in(mapping.get(), size_);
+        const char* wrongMagic = "it is not a whisper model in the ggml format (wrong magic number)";
+        if (in.read<uint32_t>(wrongMagic) != kMagic)
+            refuse(wrongMagic);
         // The order of this list is the order of the fields in the file.
         int32_t* fields[] = {&hparams_.nVocab,    &hparams_.nAudioCtx,  &hparams_.nAudioState, &hparams_.nAudioHead,
                              &hparams_.nAudioLayer, &hparams_.nTextCtx, &hparams_.nTextState,  &hparams_.nTextHead,
                              &hparams_.nTextLayer, &hparams_.nMels,     &hparams_.ftype};
         for (int32_t* f : fields)
-            if (!in.read(*f))
-                refuse("the file is truncated in its header");
+            *f = in.read<int32_t>("the file is truncated in its header");
         // In the condition below the range checks come before the remainders, so a head count of
         // zero is refused before it can divide.
         const auto& h = hparams_;
@@ -135,9 +188,9 @@
             h.nAudioState % h.nAudioHead != 0 || h.nTextState % h.nTextHead != 0 || h.nAudioState != h.nTextState)
             refuse("its hyper-parameters are impossible");
 
-        int32_t nMel = 0, nFft = 0;
-        if (!in.read(nMel) || !in.read(nFft))
-            refuse("the file is truncated in its mel filters");
+        const char* filterShortage = "the file is truncated in its mel filters";
+        const int32_t nMel = in.read<int32_t>(filterShortage);
+        const int32_t nFft = in.read<int32_t>(filterShortage);
         if (nMel != h.nMels || !within(nFft, 1, 1 << 16))
             refuse("its mel filters do not match its hyper-parameters");
         melBins_ = nMel;
@@ -145,75 +198,39 @@
         size_t filterBytes = size_t(nMel) * size_t(nFft) * 4;
         // Taken before the vector is sized, so a truncated file is refused without allocating for
         // filters it does not hold.
-        const uint8_t* filters = in.take(filterBytes);
-        if (!filters)
-            refuse("the file is truncated in its mel filters");
+        const uint8_t* filters = in.take(filterBytes, filterShortage);
         melFilters_.resize(size_t(nMel) * size_t(nFft));
         std::memcpy(melFilters_.data(), filters, filterBytes);
 
-        int32_t nTokens = 0;
+        const char* badVocabulary = "its vocabulary is damaged";
+        const int32_t nTokens = in.read<int32_t>(badVocabulary);
         // Fewer tokens than nVocab are accepted, so vocabulary() can be shorter than the
         // hyper-parameter says.
-        if (!in.read(nTokens) || nTokens < 0 || nTokens > h.nVocab)
-            refuse("its vocabulary is damaged");
+        if (nTokens < 0 || nTokens > h.nVocab)
+            refuse(badVocabulary);
         vocabulary_.reserve(size_t(nTokens));
         for (int32_t i = 0; i < nTokens; ++i) {
-            uint32_t len = 0;
-            const uint8_t* bytes = nullptr;
+            const uint32_t len = in.read<uint32_t>(badVocabulary);
+            if (len > 1024)
+                refuse(badVocabulary);
             // A zero length is valid and still adds an empty string, which keeps each token's
             // index equal to its place in the file.
-            if (!in.read(len) || len > 1024 || !(bytes = in.take(len)))
-                refuse("its vocabulary is damaged");
+            const uint8_t* bytes = in.take(len, badVocabulary);
             vocabulary_.emplace_back(reinterpret_cast<const char*>(bytes), len);
         }
 
         // Ends only at the exact end of the file, so stray trailing bytes are parsed as another
         // tensor header.
         while (!in.atEnd()) {
-            int32_t nDims = 0, nameLen = 0, type = 0;
-            if (!in.read(nDims) || !in.read(nameLen) || !in.read(type))
-                refuse("the file is truncated in a tensor header");
-            if (nDims < 1 || nDims > 4 || nameLen < 1 || nameLen > 256)
-                refuse("a tensor header is damaged");
-            if (!knownType(type))
-                refuse("a tensor has the unknown type " + std::to_string(type));
-            GgmlTensor t;
-            t.type = GgmlType(type);
-            t.dims = nDims;
-            int64_t count = 1;
-            for (int d = 0; d < nDims; ++d) {
-                int32_t e = 0;
-                if (!in.read(e))
-                    refuse("the file is truncated in a tensor header");
-                if (e < 1)
-                    refuse("a tensor has an impossible size");
-                t.ne[d] = e;
-                count *= e;
-                if (count > kMaxExtent)
-                    refuse("a tensor has an impossible size");
-            }
-            const uint8_t* name = in.take(size_t(nameLen));
-            if (!name)
-                refuse("the file is truncated in a tensor header");
-            t.name.assign(reinterpret_cast<const char*>(name), size_t(nameLen));
-            if ((t.type == GgmlType::Q5_0 || t.type == GgmlType::Q8_0) && t.ne[0] % 32 != 0)
-                refuse("the quantized tensor " + t.name + " has rows that are not whole blocks");
-            // A Q5_0 tensor of 64 by 3 takes 44 * 3 = 132 bytes. With the count capped at 2^32 and
-            // at most 4 bytes a value, this stays within 2^34.
-            t.bytes = t.rowBytes() * size_t(t.rows());
-            // Tensors follow their names with no padding, so data can start at any byte offset.
-            t.data = in.take(t.bytes);
-            if (!t.data)
-                refuse("the file is truncated in the tensor " + t.name);
+            const GgmlTensor t = readTensor(in);
             if (!tensors_.emplace(t.name, t).second)
                 refuse("the tensor " + t.name + " appears twice");
         }
-    } catch (...) {
-        if (base_)
-            ::munmap(const_cast<uint8_t*>(base_), size_);
-        base_ = nullptr;
-        throw;
-    }
+    } catch (const Damage& damage) {
+        refuse(damage.what);
+    }
+    // Nothing can throw from here on, so the destructor takes over the mapping.
+    base_ = mapping.release();
 }
 
 GgmlModelFile::~GgmlModelFile() {
